ImportWaveFile takes a format code, but once a WAV file has been read the code has no effect: the sound keeps the file's own channels and sample width. I want a non-zero code to decide mono or stereo and 8 or 16 bits for an imported file too, so that a caller can ask for a smaller sound. The file's sample rate should stay, and code 0 must import exactly as today.

At present the last statement of ImportWaveFile hands the stream and the file name to TWaveM::ImportWavFile and turns its answer into 1 or 0. formatCode does not appear in that statement, so a caller who passes 0x11005622 (one channel, 8 bits, 22050 Hz) with a 16-bit stereo file gets no conversion to that format and no sign that the request was dropped. The callers I know of that import a real file pass 0, so giving other values a meaning does not disturb them.

TWaveM already has the two steps I need around a conversion: DecodeToPcm turns a sound stream into plain PCM, and StorePcm stores plain PCM of a given format as a sound stream. I therefore convert after the import, between those two calls, and leave the reading of WAV files alone. MakeWaveFormat interprets the code, so a code means the same channels and width here as it does elsewhere, including its fallback to mono and 16 bits when a field is neither 1 nor 2. The work goes through two scratch streams in pieces of TVFile::kPiece bytes, so a long recording is not held in memory. A frame is 1, 2 or 4 bytes long and kPiece is 65536, so no frame is split between pieces.

I leave the rate out on purpose. Lowering it properly needs a filter against aliasing, and the player already resamples every sound to 44100 Hz. The converted header therefore takes its rate from the file, and AvgBytesPerSec is recomputed from that rate and the new BlockAlign. For 0x11005622 and a 44100 Hz 16-bit stereo file, the result is mono, 8 bits and 44100 Hz, with AvgBytesPerSec 44100.

Samples pass through the 16-bit scale. An 8-bit sample is unsigned around 128, so 135 becomes 1792, and going back to 8 bits gives 135 again. Two channels become one as their mean: a stereo frame of 1000 and 3000 becomes 2000 in 16-bit mono, or the byte 135 in 8-bit mono. A mono sample is repeated for both channels of a stereo result. If the imported sound already has the requested channels and width, the conversion returns before decoding, so nothing is coded a second time. A failed import still answers 0 and never reaches the conversion. Streams have 32-bit sizes, so 8-bit mono widened to 16-bit stereo, which grows fourfold, cannot fit beyond 512 MB of input; that is more than six hours at 22050 Hz, and I accept the limit.

A test should import a 16-bit stereo file with 0x11005622 and check that the answer is 1, that the channels and width are the requested ones and that the rate is the file's. It should also decode the stream and compare a few samples, such as the 135 above. A second case should widen an 8-bit mono file to 16-bit stereo and find both channels equal, and a third should check that code 0 keeps the file's format. How StorePcm treats the stream it writes into still has to be checked, so I clear the sound first and set the source's position to 0.

@@ -74,6 +74,52 @@
   return samples;
 }
 
+// Rewrites a sound in the channels and width of to; its rate stays. Two channels become one as
+// their mean, and one channel becomes two equal ones.
+void ConvertSound(TVFile& sound, TWaveFormat to) {
+  TSoundHeader header;
+  TWaveFormat& from = header.Format;
+  if (!header.Read(sound)) return;
+  if (from.Channels == to.Channels && from.BitsPerSample == to.BitsPerSample) return;
+  TVFile plain(sound.Container, "*TempPlainWave");
+  TVFile converted(sound.Container, "*TempConvertedWave");
+  plain.Clear();
+  converted.Clear();
+  TWaveM::DecodeToPcm(from, sound, plain);
+  to.SamplesPerSec = from.SamplesPerSec;
+  to.AvgBytesPerSec = to.BlockAlign * to.SamplesPerSec;
+  const int frame = from.FrameBytes();
+  const int second = from.Channels == 2 ? frame / 2 : 0;  // where a frame's second sample lies
+  std::vector<std::uint8_t> piece(TVFile::kPiece), out;
+  // The sample at a byte, on the 16-bit scale. 8-bit samples are unsigned around 128.
+  const auto sample = [&](std::size_t at) -> int {
+    if (from.BitsPerSample <= 8) return (piece[at] - 128) * 256;
+    return static_cast<std::int16_t>(piece[at] | piece[at + 1] << 8);
+  };
+  plain.Seek(0);
+  for (std::int32_t left = plain.Size() / frame * frame; left > 0;) {
+    // A piece holds whole frames, as its size is a multiple of 4.
+    const std::int32_t n = std::min<std::int32_t>(left, TVFile::kPiece);
+    plain.Read(piece.data(), n);
+    out.clear();
+    for (std::int32_t i = 0; i < n; i += frame) {
+      int value[2] = {sample(i), sample(i + second)};
+      if (to.Channels == 1) value[0] = (value[0] + value[1]) / 2;
+      for (int c = 0; c < to.Channels; ++c) {
+        if (to.BitsPerSample == 16) out.push_back(static_cast<std::uint8_t>(value[c] & 0xFF));
+        out.push_back(static_cast<std::uint8_t>((value[c] >> 8) + (to.BitsPerSample == 16 ? 0 : 128)));
+      }
+    }
+    converted.Write(out.data(), static_cast<std::int32_t>(out.size()));
+    left -= n;
+  }
+  sound.Clear();
+  converted.Seek(0);
+  TWaveM::StorePcm(to, converted, sound);
+  plain.Clear();
+  converted.Clear();
+}
+
 }  // namespace
 
 TSoundObjData::TSoundObjData(TObj* part) : Part(part) { ReopenStreams(); }
@@ -218,7 +264,10 @@
     header.Write(*File);
     return 0;
   }
-  return TWaveM::ImportWavFile(*File, fileName) >= 0 ? 1 : 0;
+  if (TWaveM::ImportWavFile(*File, fileName) < 0) return 0;
+  // A code sets the channels and width of the imported sound; 0 keeps the file's own.
+  if (formatCode != 0) ConvertSound(*File, MakeWaveFormat(formatCode));
+  return 1;
 }
 
 void TSoundObjData::CheckStreamHeader(bool quick) {
